The search engine list tests build the list once, with the built-in engine as the default. They do not cover a user who picks another engine as the default, and they stop at noticing a changed setting without building the list again. A mistake there could offer the default engine twice or keep stale engines after a settings change. Please cover a chosen default engine, switching to a different one, going back to an empty default setting, and rebuilding after the item count shrinks. Setting up stored engine items should also be easy to repeat across tests.

The list test stores seven items, builds a TSearchEngineList and then changes settings to see whether IsEngineSettingChanged reports them. Its last step lowers SearchBarCount from 7 to 6 and expects a change to be reported. That is where it ends, so it shows that a difference is noticed but not that a second Build picks it up. In the program, the pair matters: a reported change is only useful if building again brings the list into agreement with the settings, and callers probably do exactly that.

The other gap is the default engine. Item 0 in the existing setup carries the built-in action name, and the list is built without any other default having been chosen. The header for TSearchEngineList says that the default engine's item fills the FDefaultSearch members and is not offered. If Build compared items with the built-in name instead of the configured one, this setup would probably still pass, because both names are the same there.

To cover this I need a second set of items, and storing items currently means a hand-written count plus a loop bounded by the literal 7. Copying that into another test would repeat two numbers that must agree with the data. I therefore turn the SearchEngineListTest alias into a small fixture class deriving from SmartSearchFixture, with a StoreItems helper that writes each text under prop_key::SearchBarItem plus its index and then stores the resulting count. The helper could go into SmartSearchFixture itself, but only the engine list needs it, so keeping it local is the smaller step.

StoreItems takes a vector, so the existing items array becomes a vector of the same strings. The seven items still produce keys ending in 0 to 6 and a count of 7, which is what the loop and the literal give now. The button count stays a separate setting, since it does not follow from the items. Later uses such as items[4] work on a vector as they do on an array.

For the rebuild I continue from the state in which the existing test ends. With a count of 6, the item for e at index 6 is out of range, while b still has a guid and d is still hidden. After another Build I expect one engine, with guid gb, six cached strings, and IsEngineSettingChanged returning false. If Build appended to the old engines instead of replacing them, the size would be larger than 1. If it left the cached strings alone, the change would still be reported.

The new test uses three items named a, b and c, all with guids. With b chosen as the default, the offered guids should be ga and gc, while the default request is rb, the encode is 4096 and the method is 1. Switching the default to a must first be reported as a change. After the rebuild, b returns to the list ahead of c, the request becomes ra and the encode 16. Item a has no Method member, so the default method must go back to 0 rather than keep the 1 from b. That is the kind of leftover value a single Build on a fresh object cannot reveal.

The last step stores an empty default action. TSearchEngineSettings documents that an empty setting means the built-in engine, so the cached action name should equal kDefaultSearchActionName. None of the three items has that name, so all three are offered, in stored order. I make no assertion about the default request, encode or method at this point, because no item supplies them and the header does not say whether earlier values are cleared.

I check the size with ASSERT_EQ before indexing into Engines, so that a wrong length fails cleanly instead of reading past the end. I also check the guids by position, because the header promises the settings' order and the form gives buttons to the first engines. Nothing outside the tests has to change: the expectations rest on behaviour that the header comments already describe.

@@ -54,13 +54,22 @@
   EXPECT_FALSE(ParseSearchEngineItem(u""));
 }
 
-using SearchEngineListTest = SmartSearchFixture;
+class SearchEngineListTest : public SmartSearchFixture {
+ protected:
+  // Stores the item texts under their numbered keys, and how many there are under the count key.
+  void StoreItems(const std::vector<std::u16string>& items) {
+    std::int64_t count = 0;
+    for (const auto& item : items)
+      SetProperty(std::u16string(prop_key::SearchBarItem) + IntToStr(count++), item);
+    SetProperty(prop_key::SearchBarCount, IntToStr(count));
+  }
+};
 
 TEST_F(SearchEngineListTest, BuildsTheOfferedEnginesAndNoticesChanges) {
   // Item 0 is quoted and names the default action, so it sets the default request, encode and
   // method instead of joining the list. c has no guid, d is hidden, and the empty and broken items
   // are skipped, which leaves b and e.
-  const std::u16string items[] = {
+  const std::vector<std::u16string> items = {
       uR"("{"ActionName":"QuillmarSearch","Request":"def?q={searchTerms}","Encode":"16","Method":"1"}")",
       uR"({"ActionName":"b","Request":"r","Guid":"gb","Icon":"https://b.example/"})",
       u"",
@@ -69,9 +78,8 @@
       u"{broken",
       uR"({"ActionName":"e","Request":"r","Guid":"ge"})",
   };
-  SetProperty(prop_key::SearchBarCount, u"7");
+  StoreItems(items);
   SetProperty(prop_key::SearchBarSmartSearchCustomButtonCount, u"1");
-  for (int i = 0; i < 7; ++i) SetProperty(u"client.SearchBarSetting-Item" + IntToStr(i), items[i]);
 
   TSearchEngineList list;
   list.Build(*wrap_);
@@ -106,6 +114,53 @@
   // A changed count is a change even when no item text changes.
   SetProperty(prop_key::SearchBarCount, u"6");
   EXPECT_TRUE(list.IsEngineSettingChanged(*wrap_));
+  // Building again replaces the old list; e, the seventh item, is now beyond the count.
+  list.Build(*wrap_);
+  ASSERT_EQ(list.Engines().size(), 1u);
+  EXPECT_EQ(list.Engines()[0].Guid, u"gb");
+  EXPECT_EQ(list.FCacheEngineListStrings.size(), 6u);
+  EXPECT_FALSE(list.IsEngineSettingChanged(*wrap_));
+}
+
+// The engine named by the setting is the one held back from the list, not always the built-in one.
+TEST_F(SearchEngineListTest, ChosenDefaultEngineIsNotOffered) {
+  StoreItems({
+      uR"({"ActionName":"a","Request":"ra","Guid":"ga","Encode":"16"})",
+      uR"({"ActionName":"b","Request":"rb","Guid":"gb","Encode":"4096","Method":"1"})",
+      uR"({"ActionName":"c","Request":"rc","Guid":"gc"})",
+  });
+  SetProperty(prop_key::SearchBarDefaultEngineAction, u"b");
+
+  TSearchEngineList list;
+  list.Build(*wrap_);
+  ASSERT_EQ(list.Engines().size(), 2u);
+  EXPECT_EQ(list.Engines()[0].Guid, u"ga");
+  EXPECT_EQ(list.Engines()[1].Guid, u"gc");
+  EXPECT_EQ(list.FCacheDefaultSearchActionName, u"b");
+  EXPECT_EQ(list.FDefaultSearchRequest, u"rb");
+  EXPECT_EQ(list.FDefaultSearchEncode, 4096);
+  EXPECT_EQ(list.FDefaultSearchMethod, 1);
+
+  // Another default puts b back in its place. a has no Method, so b's must not linger.
+  SetProperty(prop_key::SearchBarDefaultEngineAction, u"a");
+  EXPECT_TRUE(list.IsEngineSettingChanged(*wrap_));
+  list.Build(*wrap_);
+  ASSERT_EQ(list.Engines().size(), 2u);
+  EXPECT_EQ(list.Engines()[0].Guid, u"gb");
+  EXPECT_EQ(list.Engines()[1].Guid, u"gc");
+  EXPECT_EQ(list.FDefaultSearchRequest, u"ra");
+  EXPECT_EQ(list.FDefaultSearchEncode, 16);
+  EXPECT_EQ(list.FDefaultSearchMethod, 0);
+
+  // An empty setting means the built-in engine, which none of these items is.
+  SetProperty(prop_key::SearchBarDefaultEngineAction, u"");
+  EXPECT_TRUE(list.IsEngineSettingChanged(*wrap_));
+  list.Build(*wrap_);
+  EXPECT_EQ(list.FCacheDefaultSearchActionName, kDefaultSearchActionName);
+  ASSERT_EQ(list.Engines().size(), 3u);
+  EXPECT_EQ(list.Engines()[0].Guid, u"ga");
+  EXPECT_EQ(list.Engines()[1].Guid, u"gb");
+  EXPECT_EQ(list.Engines()[2].Guid, u"gc");
 }
 
 // Only lowercase http and https prefixes make a favicon URL; anything else becomes a file under
